The one-time password can be put on the clipboard with a double-click in its field while it reads in clear, but nothing on the widget tells the owner so. Someone who has just revealed the password has to guess the gesture or select the text by hand, and selecting by hand does not trigger the host's copied callback. Please offer a visible copy button in the label row, beside the eye, whenever the password is readable. It should copy the whole password and notify the host as the double-click does, and it should be hidden while the password is not in clear. The double-click must keep working.

The copy gesture lives in `eventFilter`. A `MouseButtonDblClick` on `m_field` is consumed, and if `shownInClear()` holds, `m_password` goes to the clipboard and `m_options.onCopied` is called when it is set. That works, but it is undiscoverable: the label row holds the label and the eye, and neither hints that the field reacts to a double-click. Selecting the text with the mouse and using the platform's copy shortcut probably works too, but it bypasses `onCopied`, so whatever confirmation the host gives does not appear.

I want an ordinary button next to the eye. The eye is what makes the password readable, and copying is the likely next step, so the two controls belong together. I could put the button in the field row instead, but the field would then lose width exactly when the password has to be legible. In the label row the label has stretch 1 and gives up the space. If I place the new button between the label and the eye, the eye also stays where it is when the copy button appears, so a second click at the same spot still hides the password.

The rule for availability stays the one the double-click uses: copying is possible only while the password is in clear. I do not want to allow copying from behind the bullets, because that would change what hiding means and would make the button behave differently from the gesture. So the button is tied to `clear`, the same local that already picks the eye's tooltip and icon in `refresh()`. I prefer hiding the button to disabling it, since a greyed-out copy icon beside a crossed eye adds clutter without explaining itself.

Both routes have to do the same thing, so the clipboard write and the callback move into one small function, `copyPassword`, in the anonymous namespace. It takes the text and the callback as arguments and needs nothing from the class. The click handler checks `shownInClear()` itself, as the double-click does. A user cannot click a hidden button, but code can call `click()` on it, and that must not copy a concealed password.

`refresh()` has to reach the button. The class keeps pointers for its other controls, but its declaration should stay as it is for a change this small, so I give the button the object name `passwordCopy` and look it up with `findChild`. The constructor creates it as a direct child of the widget, and the name is a shared constant, so the creation and the lookup cannot drift apart. The lookup runs once per `refresh()`, which is cheap for a widget with so few children.

Take the password `k7m2xq`, with the host active and a one-time password in use. Today, after a click on the eye, the text is readable and the label row still offers just the eye; a double-click in the field puts `k7m2xq` on the clipboard and calls `onCopied`. With the button, the same click on the eye also brings up a copy icon, and one click on it puts `k7m2xq` on the clipboard and calls `onCopied` once. The double-click gives the same result as before.

Now take the placeholder `-`. It never counts as shown in clear, so the button stays hidden, and calling `click()` on it leaves the clipboard alone. If the password is revealed and a different one arrives, the view should conceal the new text and run `refresh()`, which takes the button away together with the readable text. An empty `onCopied` is still accepted: the copy happens without a notification.

A test should find the button by its object name and check that it is hidden at first, appears after the eye is clicked and disappears after a second click. It should also check the clipboard text and a single `onCopied` call for a click, and no copy for a programmatic click while the password is concealed. `isHidden()` is the better query, because `isVisible()` also depends on the parent window being shown. The tooltip goes through `m_ui.translated` like the eye's; whether the translation table already has "Copy" still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds a label row with an eye button and a field row with refresh and edit buttons, then keeps
- * both in step with a reactive text. Clicks, new options and password changes only alter
- * m_options, m_password or m_revealed and then call refresh(), which derives the look of the
- * widgets from those three. The password reads in clear only while available() holds and the eye
- * has been clicked since the last reset.
+ * Builds a label row with copy and eye buttons and a field row with refresh and edit buttons, then
+ * keeps both in step with a reactive text. Eye and refresh clicks, new options and password changes
+ * only alter m_options, m_password or m_revealed and then call refresh(), which derives the look of
+ * the widgets from those three. The password reads in clear only while available() holds and the eye
+ * has been clicked since the last reset; the copy button shows only then.
  */
 #include "app/desktop/home/host_password.h"
 
@@ -37,6 +37,14 @@
 
 const QString kGenerating = QStringLiteral("Generating ...");
 const QString kNoPassword = QStringLiteral("-");
+// refresh() finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("passwordCopy");
+
+// The one way to the clipboard, for the copy button and the double-click alike.
+void copyPassword(const QString &password, const std::function<void()> &onCopied) {
+    QGuiApplication::clipboard()->setText(password);
+    if (onCopied) onCopied();
+}
 
 }  // namespace
 
@@ -56,6 +64,18 @@
     labelFont.setPixelSize(kLabelPixelSize);
     m_label->setFont(labelFont);
     first->addWidget(m_label, 1);
+    // Left of the eye, so that the eye stays in place when this button comes and goes.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setFixedSize(kEyeBox, kEyeBox);
+    copy->setIconSize(QSize(kEyeIconSize, kEyeIconSize));
+    copy->setAutoRaise(true);
+    copy->setToolTip(m_ui.translated(QStringLiteral("Copy")));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (!shownInClear()) return;
+        copyPassword(m_password, m_options.onCopied);
+    });
+    first->addWidget(copy);
     m_eye = new QToolButton(this);
     m_eye->setObjectName(QStringLiteral("passwordEye"));
     m_eye->setFixedSize(kEyeBox, kEyeBox);
@@ -190,6 +210,11 @@
     m_eye->setToolTip(m_ui.translated(clear ? QStringLiteral("Hide password") : QStringLiteral("Show password")));
     m_eye->setIcon(QIcon(homeIcon(clear ? HomeIcon::eyeOpen : HomeIcon::eyeCrossed, kEyeIconSize, title)));
 
+    // Offered under the same condition as the double-click: only while the password reads in clear.
+    auto *copy = findChild<QToolButton *>(kCopyButtonName, Qt::FindDirectChildrenOnly);
+    copy->setVisible(clear);
+    copy->setIcon(QIcon(homeIcon(HomeIcon::copy, kEyeIconSize, title)));
+
     m_refresh->setVisible(m_options.oneTimePasswordInUse);
     m_refresh->setEnabled(available());
     // The cast relies on the constructor having stored a HomeIconView in m_refreshIcon; keep the
@@ -206,10 +231,7 @@
 // consumed in either case, so QLineEdit never gets to select a word with it.
 bool HostPassword::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_field && event->type() == QEvent::MouseButtonDblClick) {
-        if (shownInClear()) {
-            QGuiApplication::clipboard()->setText(m_password);
-            if (m_options.onCopied) m_options.onCopied();
-        }
+        if (shownInClear()) copyPassword(m_password, m_options.onCopied);
         return true;
     }
     return QWidget::eventFilter(watched, event);
